Writing a band to a BMP currently builds a second, packed copy of the entire band in memory before anything reaches the file. A caller that hands over a large image as one tall band therefore needs room for all its rows twice. Tall bands should be written with a small, bounded packing buffer, and the resulting file should stay byte for byte the same.

WriteBand packs the band into a single QByteArray of stride_ times the band's height, flips the rows while filling it, and hands it to one WriteAt call. The buffer therefore grows with the band. That sits badly with TPixelRows, which packs one row at a time precisely so that no converted copy of a band has to exist. For short bands the cost is small, but nothing here stops a caller from passing the whole image as one band, and then the packed copy is as large as the pixel part of the file.

I want to cut the band into blocks of at most about 4 MiB and write each one to its own place. The file is already written by position, so a block is just a shorter band: its rows are flipped within it, and firstFileRow comes from height_, rowsDone_ and the number of rows in the block. Advancing rowsDone_ per block keeps that formula unchanged. Writing every row separately would need even less memory, but it would cost one seek and one write per row, going backwards through the file. Asking callers to pass shorter bands would push a detail of this format onto them.

Take a 24-bit image of 10000 by 20000 pixels passed as one band, where stride_ is 30000. Today the block takes 600,000,000 bytes. With a limit of 4,194,304 bytes, 139 rows fit in a block, which is 4,170,000 bytes. The first block lands at file row 19861, and after 143 full blocks the last one holds 123 rows and lands at file row 0. A first band of 30 rows in a 100-row image with the same stride_ still fits in one block and still goes to file row 70.

A single row can be larger than the limit, in which case the division gives 0, so the row count has to be raised to at least 1; otherwise the loop would never advance. Each block starts zero-filled, as the single one does now, so the padding at the end of the rows stays zero. If a write fails partway through a band, WriteBand has to return false at once instead of carrying on with the next block. The rows already written do no harm, because the earlier file stays in place until Commit. The limit covers only the packing buffer: TPixelRows still makes its own RGB32 copy for formats it cannot read in place, and that is outside this change.

A test should write the same image once as a single band well over 4 MiB and once as many short bands, then compare the two files byte for byte. The band height should not be a multiple of the rows per block, so that the shorter last block is exercised, and a width whose rows need padding would cover the zero bytes too. Running it for all three pixel kinds is worthwhile, since the swap of red and blue applies only to Rgb24.

@@ -18,6 +18,10 @@
 // The file header of 14 bytes and the info header of 40; the palette, if there is one, follows
 // directly.
 constexpr qint64 kHeaderBytes = 14 + 40;
+
+// A band is packed and written in blocks of whole rows of at most this size, so a tall band needs
+// no packed copy of itself; a single row that is larger makes a block of its own.
+constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
 
 void Put16(QByteArray &bytes, int at, quint16 value) { qToLittleEndian<quint16>(value, bytes.data() + at); }
 void Put32(QByteArray &bytes, int at, quint32 value) { qToLittleEndian<quint32>(value, bytes.data() + at); }
@@ -79,21 +83,25 @@
         return file_.Fail(problem);
     const TPixelRows rows(band, kind_);
     if (rows.IsNull()) return file_.Fail(QStringLiteral("Not enough memory for a band of the image."));
-    // The band's rows in file order: its bottom row first.
-    const int count = rows.Height();
-    QByteArray block(qsizetype(stride_) * count, '\0');
-    for (int y = 0; y < count; ++y) {
-        uchar *row = reinterpret_cast<uchar *>(block.data()) + qsizetype(stride_) * (count - 1 - y);
-        rows.Pack(y, row);
-        if (kind_ == TPixelKind::Rgb24) {
-            for (int x = 0; x < width_; ++x) std::swap(row[3 * x], row[3 * x + 2]); // BMP stores blue first
+    const int rowsPerBlock = int(std::max<qint64>(kBlockBytes / stride_, 1));
+    for (int top = 0; top < rows.Height(); top += rowsPerBlock) {
+        // The block's rows in file order: its bottom row first.
+        const int count = std::min(rowsPerBlock, rows.Height() - top);
+        QByteArray block(qsizetype(stride_) * count, '\0');
+        for (int y = 0; y < count; ++y) {
+            uchar *row = reinterpret_cast<uchar *>(block.data()) + qsizetype(stride_) * (count - 1 - y);
+            rows.Pack(top + y, row);
+            if (kind_ == TPixelKind::Rgb24) {
+                for (int x = 0; x < width_; ++x) std::swap(row[3 * x], row[3 * x + 2]); // BMP stores blue first
+            }
         }
+        // With 100 rows, a first block of 30 lands at file row 70, and the block that completes
+        // the image at row 0.
+        const qint64 firstFileRow = height_ - rowsDone_ - count;
+        rowsDone_ += count;
+        if (!file_.WriteAt(pixelsAt_ + firstFileRow * stride_, block)) return false;
     }
-    // With 100 rows, a first band of 30 lands at file row 70, and the band that completes the
-    // image at row 0.
-    const qint64 firstFileRow = height_ - rowsDone_ - count;
-    rowsDone_ += count;
-    return file_.WriteAt(pixelsAt_ + firstFileRow * stride_, block);
+    return true;
 }
 
 bool TBmpBandWriter::Commit()
